The by-turns row slice benchmark only measures rows that all cost the same. With such rows, two bare threads that take one half each are already balanced, so the figures cannot show whether slicing shares out uneven work. Please also measure rows of unequal cost, with about the same total work. The existing benchmark should keep its name and its even rows.

`RowNode::processSlice` runs the same `nSteps_` iterations of the logistic map on each pixel, so every row costs the same. `computeByTurns` compares one thread, two threads through the controller, and two bare threads of which each takes one half of the rows. For even rows, that fixed split is already the ideal one. The controller can come close to it but has no imbalance to even out, so a slicing that simply cuts the range in two would look as good as one that hands out smaller pieces.

What is missing is a load where the fixed halves are a poor split. I make the number of steps depend on the row: twice `nSteps_` in the first row, falling linearly towards zero at the last. The average stays close to `nSteps_`, so the run costs about the same as the even one. For a node of 1080 rows and 32 steps, rows 0, 540 and 1079 each take 32 steps per pixel today. In uneven mode they take 64, 32 and 0, since the integer division rounds down. The rounding makes the total about one and a half percent smaller than with even rows, which does not matter because each speedup is a ratio within one run.

With this slope the upper half of the rows holds about three quarters of the work. The bare thread that takes it therefore needs about three quarters of the single-thread time, which caps `bare_threads_to_one` at about 4/3. A controller that balances its slices can approach 2. Whether it does depends on how it cuts the range, and that is exactly what the new figure should reveal. I prefer a slope to random costs because it is the same on every run and its ceiling can be worked out by hand.

The mode is a setter on `RowNode`, off by default, because `computeByTurns` already gets the node from the fixture and the constructor can stay as it is. The step count has to be looked up per row, so the flat pixel loop becomes a loop over rows with a pixel loop inside. In even mode each pixel still gets `nSteps_` iterations in the same order, and the extra lookup happens once per row, which is negligible next to the arithmetic of a row. The division by the number of rows is safe, because it is only reached for a row that exists.

`computeByTurns` takes the mode as an argument, so both loads share the same measuring code. The even variant keeps the name `row_slices_by_turns`, so saved results remain comparable, and the new one is `row_slices_by_turns/uneven_rows`. A filter that matches the old name as a prefix will now run both, which adds at least another second of measuring. There is no pass or fail to pin down here; the useful check is that the uneven `bare_threads_to_one` stays near or below 4/3 on a quiet machine.

@@ -31,14 +31,20 @@
 
     BlockedRange rangeToProcess() override { return oRange_; }
 
+    /// Whether the rows cost less and less from the first to the last, instead of all the same.
+    void setUneven(bool bUneven) { bUneven_ = bUneven; }
+
     /// The logistic map, again and again: nothing but arithmetic in registers.
     void processSlice(std::size_t begin, std::size_t end) override {
-        for (std::size_t i = begin * nWidth; i < end * nWidth; ++i) {
-            float f = aPixels_[i];
-            for (int iStep = 0; iStep < nSteps_; ++iStep) {
-                f = 3.7f * f * (1.0f - f);
+        for (std::size_t iRow = begin; iRow < end; ++iRow) {
+            int const nSteps = stepsOfRow(iRow);
+            for (std::size_t i = iRow * nWidth; i < (iRow + 1) * nWidth; ++i) {
+                float f = aPixels_[i];
+                for (int iStep = 0; iStep < nSteps; ++iStep) {
+                    f = 3.7f * f * (1.0f - f);
+                }
+                aPixels_[i] = f;
             }
-            aPixels_[i] = f;
         }
     }
 
@@ -46,8 +52,18 @@
     void internalProcess() override { controller()->processSlices(this); }
 
 private:
+    /// Uneven rows go from twice the steps down to none: about as many in all as even rows.
+    int stepsOfRow(std::size_t iRow) const {
+        if (!bUneven_) {
+            return nSteps_;
+        }
+        std::size_t const nRows = oRange_.items;
+        return static_cast<int>(2 * static_cast<std::size_t>(nSteps_) * (nRows - iRow) / nRows);
+    }
+
     BlockedRange oRange_;
     int nSteps_;
+    bool bUneven_ = false;
     std::vector<float> aPixels_;
 };
 
@@ -103,10 +119,13 @@
 BENCHMARK_CAPTURE(computeAsynchronous, two, 2)->Name("row_slices_compute/threads_2_async")->UseRealTime();
 
 /// One thread, two threads and, as what the machine itself gives, two bare threads of which each takes one
-/// half: by turns, since a neighbour's load otherwise falls on one of them alone.
-void computeByTurns(benchmark::State& state) {
+/// half: by turns, since a neighbour's load otherwise falls on one of them alone. Of uneven rows the upper half
+/// holds about three quarters of the work: the bare threads then gain a third at most, and whatever the
+/// controller gains beyond that comes from how it slices.
+void computeByTurns(benchmark::State& state, bool bUneven) {
     Fixture fixture(nHeight, nComputeSteps, 2);
     RowNode& node = fixture.node();
+    node.setUneven(bUneven);
     std::vector<double> aOne, aTwo, aBare;
     for (auto _ : state) {
         aOne.push_back(secondsOf([&] { node.processSlice(0, nHeight); }));
@@ -123,7 +142,11 @@
     state.counters["bare_threads_to_one"] = one / medianOf(aBare);
 }
 
-BENCHMARK(computeByTurns)->Name("row_slices_by_turns")->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(computeByTurns, even, false)->Name("row_slices_by_turns")->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(computeByTurns, uneven, true)
+    ->Name("row_slices_by_turns/uneven_rows")
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 /// Slices without work: the node's rows are walked over with no step at all.
 class EmptyRows : public RowNode {
